A barcode placed from a data field always starts as Code 39, whatever the field holds. Code 39 has only digits, capital letters, the space and a few marks, so a column with lowercase letters or characters such as "@" cannot be represented by its new barcode until the user changes the symbology by hand. When at least one value of the chosen field needs characters that Code 39 lacks and Code 128 has, the new bound barcode should start as Code 128. Fields without such a value should keep today's symbology, and the size of a new barcode should stay as it is.

Today MakePlacedBoundBarcode obtains its object through MakeBoundObject, and if the object is not null it calls SizeAsNewInUnitInForce and returns it. Nothing on that path looks at the values in the field. The barcode therefore keeps the symbology that MakeBarcodeWithDataSource gives it, which is the program's default for a new barcode, Code 39.

Plain Code 39 encodes 43 data characters: the ten digits, the 26 capital letters, the space and the marks - . $ / + %. A column of e-mail addresses or mixed-case product codes falls outside that set. How the Code 39 builder treats such a value still has to be checked. It probably either refuses the value or folds it to capitals, and in both cases the symbol does not carry the value that the record holds.

The placing step is a good point to decide this, because the store is already at hand there. The bound object owns its copy of the field's store in m_pools, and the store can report how many values it has and return them as strings. The user has not chosen a symbology yet either, so a better starting value overrides no decision of theirs.

I considered two targets, since the Symbology enumeration offers both SYMBOLOGY_CODE39_FULL_ASCII and SYMBOLOGY_CODE128. Full ASCII Code 39 writes a lowercase letter as a pair of ordinary Code 39 characters, and a scanner that is not switched to that mode reads the pair literally. Code 128 needs no such scanner setting and is also denser, which matters in a rectangle one inch wide. A new barcode has subset B, and that subset covers printable ASCII from 0x20 to 0x7E, so I choose Code 128 and leave the subset alone.

The rule works value by value. NeedsCode128 returns true only when every character of the value is printable ASCII and at least one of them is missing from Code 39. Every character that Code 39 has is also in subset B, so switching never loses a value that the default could have held. For that reason one such value is enough to decide, and the search can stop there.

Suppose a field holds "AB-100" and "ab-101". Under the present lines the new barcode is Code 39, although the second value has lowercase letters. Under the new lines "AB-100" gives false, because its letters, hyphen and digits are all Code 39 characters. In "ab-101" the letter a is 0x61, which is printable but not in the Code 39 set, so the function gives true and the barcode becomes SYMBOLOGY_CODE128. A field with only "AB-100" and "19.99" stays Code 39 as today.

Some values should give no reason to switch. "MÜLLER" contains Ü, 0xDC, which neither symbology covers here, so NeedsCode128 returns false for it and the rest of the column decides. A control character is treated the same way. A value longer than MaxLinearDataLength, which is 1000 characters, is refused for every linear symbology, so it is skipped before its characters are examined. An empty value has no characters and also gives false, as does a store without any values, where the loop does not run at all.

Cost needs some thought, because a field may come from a large table and the work happens on a mouse click. Reading the store with one GetStrings call would turn the whole column into wxString objects at once. I read it in batches of 4096 records instead, so the strings held at one time stay bounded. A column with mixed-case text usually ends the search in its first batch. A column that fits Code 39 throughout is read to the end, and I accept that cost, because a sample of the first rows could miss the one lowercase value further down.

SymbologyForStore takes the symbology that the barcode already has and returns it unchanged unless it is SYMBOLOGY_CODE39. If the default is ever set to something else, the reasoning about Code 39's character set no longer applies, and this code should not replace that choice. It also means the new code does not repeat what the default is.

In MakePlacedBoundBarcode the symbology is set before SizeAsNewInUnitInForce. That call lays out the human-readable text, and I prefer it to run on a barcode whose settings are final, even though the layout probably does not depend on the symbology. The call itself stays, so the size is still that of a new barcode in the unit in force. The null case still skips the whole block, and the warning passes through as before.

The change stays inside this one function and some helpers in the unnamed namespace, so the signature and the calls in the mouse handling keep working as they are. Both symbology numbers already exist, so a saved design should meet no value it does not know. The comment at the top of the file gains a sentence about the new starting symbology. I also include the barcode header directly, because the helpers use its enumeration and its length limit by name.

Tests should pin down both outcomes: a field of capitals and digits gives SYMBOLOGY_CODE39, and a field with one lowercase value gives SYMBOLOGY_CODE128. A case where the deciding value lies beyond record 4096 covers the step from one batch to the next. Further cases should show that a field whose values all contain a character such as Ü, and a field with a single lowercase value of 1001 characters, both keep Code 39. A value of exactly 1000 lowercase letters should switch, since the limit is exclusive. Width and height are worth asserting in the switched case as well, in inches and in millimetres.

@@ -1,16 +1,20 @@
 /*
  * Converts canvas pixels to label coordinates and builds the objects the placing tools drop there.
  * Plain pictures, texts and barcodes get the program's defaults. Bound texts and barcodes each own
- * a clone of the chosen field's string store, made by CloneFieldStore. Failures come back as null
- * plus a warning string, never as an exception, so the caller places nothing and reports the
- * warning.
+ * a clone of the chosen field's string store, made by CloneFieldStore. A bound barcode starts as
+ * Code 128 instead of Code 39 when a value of its field has characters only Code 128 can hold.
+ * Failures come back as null plus a warning string, never as an exception, so the caller places
+ * nothing and reports the warning.
  */
 #include "app/logic/Placement.h"
+
+#include <cstdint>
 
 #include "app/logic/HitTest.h"
 #include "data/ColumnBinding.h"
 #include "data/bound/CBarcodeWithDataSource.h"
 #include "data/bound/CTTFWithDatasource.h"
+#include "objects/CBarcode.h"
 #include "objects/CPicture.h"
 #include "objects/LayoutSettings.h"
 #include "objects/SharedConstants.h"
@@ -18,6 +22,52 @@
 
 namespace
 {
+
+// Records read from a store at a time, so that a large table is never turned into strings as a whole.
+constexpr std::uint64_t SymbologyBatch = 4096;
+
+// True for the characters of plain Code 39: digits, capital letters, space and the marks - . $ / + %.
+bool IsCode39Character(std::uint32_t c)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))
+        return true;
+    switch (c) {
+    case ' ':
+    case '-':
+    case '.':
+    case '$':
+    case '/':
+    case '+':
+    case '%':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for printable ASCII, which Code 128 holds in subset B, the subset of a new barcode.
+bool IsCode128Character(std::uint32_t c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// True when Code 39 lacks a character of the value and Code 128 has them all: "AB-100" gives false,
+// "ab-100" true. A value that neither can hold gives false, as changing the symbology would not help it.
+bool NeedsCode128(const wxString& value)
+{
+    // Longer data is refused for every linear symbology.
+    if (value.length() > MaxLinearDataLength)
+        return false;
+    bool beyondCode39 = false;
+    for (const wxUniChar ch : value) {
+        const std::uint32_t c = ch.GetValue();
+        if (!IsCode128Character(c))
+            return false;
+        if (!IsCode39Character(c))
+            beyondCode39 = true;
+    }
+    return beyondCode39;
+}
 
 // Makes a data-bound object with `make` that owns a copy of the field's store, with the field's name in
 // square brackets as its formula.
@@ -36,6 +86,23 @@
     // The formula names the bound column: a column Price gives "[Price]".
     object->m_formula = wxT("[") + bindings[fieldIndex].strColumnName + wxT("]");
     return object;
+}
+
+// The symbology a new barcode bound to the store starts with: Code 128 in place of Code 39 when a value
+// needs it, otherwise the current one. Code 128 holds all that Code 39 does, so one such value decides.
+int SymbologyForStore(const CStringMemoryPool& store, int current)
+{
+    if (current != SYMBOLOGY_CODE39)
+        return current;
+    const std::uint64_t held = store.GetValueCount();
+    for (std::uint64_t start = 0; start < held; start += SymbologyBatch) {
+        const wxArrayString values = store.GetStrings(start, SymbologyBatch);
+        for (const wxString& value : values) {
+            if (NeedsCode128(value))
+                return SYMBOLOGY_CODE128;
+        }
+    }
+    return current;
 }
 
 } // namespace
@@ -124,7 +191,11 @@
 {
     std::unique_ptr<CBarcodeWithDataSource> barcode =
         MakeBoundObject(MakeBarcodeWithDataSource, u, bindings, fieldIndex, warning);
-    if (barcode)
+    if (barcode) {
+        // The barcode owns exactly one store here, the copy of the chosen field's. The symbology is
+        // settled before the size, which lays out the text.
+        barcode->m_symbology = SymbologyForStore(*barcode->m_pools.front(), barcode->m_symbology);
         barcode->SizeAsNewInUnitInForce();
+    }
     return barcode;
 }
